Changing the pet's scale can fail halfway and leave the overlay wrong. If the move after the resize fails, or the settings cannot be saved, the window keeps its new size while the saved scale is still the old one. In the save case the front end has also been told the new scale. The next scale change then starts from a mismatch and shifts the pet. Similarly, a new pet window that cannot be made click-through is left behind half set up. A failed operation should put the window back, or discard a new one, still return the original error, and announce a scale only once it is saved.

The scale change works in a fixed order. It resizes the window, moves it so that the sprite's corner stays put, emits `pet://scale`, and only then takes the settings lock, sets `petScale` and saves. The existing comment says that a failed resize or move leaves the saved scale alone. That is true, but it covers only the setting. It says nothing about the window, which by then may already have changed.

There are two ways to end up inconsistent. If `set_position` fails after `set_size` has succeeded, the function returns the "reposition pet overlay" error with the window at the new size and the old place. If the second `load_settings` or the `save_settings` fails, `QTRY` returns the error after the window has been fully changed and `pet://scale` has gone out. The caller is told that the change failed, while the window and the front end both act as if it had succeeded.

The mismatch also affects the next call, because `old_g` is computed from the stored `petScale` and not from the window's real size. Take a window scale of 1, a stored scale of 1 and a window at x = 400, and ask for 1.5. The sprite offset goes from 68.4 to 102.6, so the window moves 34.2 units left, to about 366. Suppose the save now fails and the user tries 1.5 again. The stored scale is still 1, so the code adds 68.4 to 366, subtracts 102.6 and moves the window to about 332. The window already had the right size, so the pet visibly jumps by 34 units for no reason.

With the new lines, the failed save puts the window back at x = 400 with its earlier size, and no `pet://scale` is sent. The retry again computes 400 + 68.4 - 102.6 and lands at about 366, which is correct. The error text returned from the failed call is the same as before, since I pass on the error from the load or save without adding to it.

For the restore I read the actual position and size before touching the window, and I do not recompute them from `old_g`. A recomputed size goes through rounding and assumes that the window matched the stored scale, whereas the physical values can be written back exactly as they were read. The sprite corner can use the same reading, so the window's position is asked for once and both uses agree. A position that cannot be read stays empty. The window is then resized without being moved, as today, and the restore leaves the position alone as well.

Another option is to save the setting first and change the window afterwards. I reject it because a failed resize would then leave a wrong value in the settings, and undoing that needs a second save that can fail too. Keeping the setting last means that only the window ever has to be undone. If the resize itself fails, I treat the window as unchanged and return the error directly, as the code does now.

Restoring can fail as well, for instance because the window has been destroyed in the meantime; window operations fail on a destroyed window. In that case I log the restore failure and still return the first error, because that is the one the caller can act on. Size and position are restored independently, so a failure of one does not prevent the attempt at the other.

The save block becomes a small lambda that returns `Result<void>`, so that its errors can be caught in one place. The lock lives inside the lambda and is released before the restore runs, so other savers do not wait on window calls. The `pet://scale` event moves to just after a successful save and still precedes the settings-changed event. The cost is that the front end hears about the scale slightly later, after the file has been written. Without a window nothing is restored and no `pet://scale` goes out, just as before.

Window creation has a related gap. When `set_ignore_cursor_events(true)` fails, the function returns an error but the window already exists under its label, and the step that moves it to the saved place has not run. A later attempt to show the pet would probably find that window by its label and skip creation, so the pet would never go to its saved position. Destroying the window before returning makes the next attempt start from the beginning. If the destroy fails, that is logged and the click-through error is still the one returned.

A test should let the first settings load succeed and make the save fail, probably by making the settings folder unwritable. It should check that the call returns an error, that the window's position and size equal those from before, and that no `pet://scale` was emitted. A successful change should still emit `pet://scale` before the settings-changed event. The failing move and the failing click-through are harder to provoke, as they probably need a window destroyed at just the right moment, so I would cover those by review.

@@ -60,6 +60,30 @@
 uint32_t to_px_size(double logical, double scale) {
   double v = std::round(logical * scale);
   return v > 0 ? uint32_t(std::min(v, 4294967295.0)) : 0u;
+}
+
+// A window's place and size as they were before a change. A value that could not be read is empty.
+struct WindowBounds {
+  std::optional<host::PhysicalPosition> position;
+  std::optional<host::PhysicalSize> size;
+};
+
+WindowBounds read_bounds(const host::Window& w) {
+  WindowBounds b;
+  if (auto pos = w.outer_position()) b.position = *pos;
+  if (auto size = w.inner_size()) b.size = *size;
+  return b;
+}
+
+// Puts a window back after a change that failed. Errors here are only logged, because the caller
+// reports the one that made the restore necessary.
+void restore_bounds(host::Window& w, const WindowBounds& b) {
+  if (b.size) {
+    if (auto r = w.set_size(*b.size); !r) log_line("restore size failed: " + r.error());
+  }
+  if (b.position) {
+    if (auto r = w.set_position(*b.position); !r) log_line("restore position failed: " + r.error());
+  }
 }
 
 // Callers divide by this value, so an unreadable, zero, negative or infinite scale counts as 1.
@@ -165,8 +189,11 @@
   o.always_on_top = true;
   auto w = h.create_window(std::move(o));
   if (!w) return fail("create pet overlay: " + w.error());
-  if (auto r = (*w)->set_ignore_cursor_events(true); !r)
+  if (auto r = (*w)->set_ignore_cursor_events(true); !r) {
+    // Left in place, this window would pass for a finished one later and never reach its saved place.
+    if (auto gone = (*w)->destroy(); !gone) log_line("discard new window failed: " + gone.error());
     return fail("enable pet overlay click-through: " + r.error());
+  }
 
   // The saved place is the sprite box's corner; the window goes there only when its own corner
   // lands on a monitor, so a pet saved on a display that is gone still appears somewhere visible.
@@ -235,15 +262,19 @@
 }
 
 // The window is changed first and the setting saved last, so a failed resize or move leaves the
-// saved scale alone. Without a window the scale is just saved.
+// saved scale alone. When the move or the save fails, the window gets its earlier bounds back, so
+// that it still matches the saved scale. Without a window the scale is just saved.
 Result<double> PetOverlay::set_scale(double scale) {
   if (!std::isfinite(scale) || scale < kMinScale || scale > kMaxScale)
     return fail(fmt::format("pet scale must be between {} and {}", json::format_double(kMinScale),
                             json::format_double(kMaxScale)));
   if (!impl_->opts.host) return fail("pet overlay is not initialized");
   host::Host& h = impl_->host();
-  if (auto w = h.get_window(kWindowLabel)) {
+  const auto w = h.get_window(kWindowLabel);
+  WindowBounds before;
+  if (w) {
     auto s = QTRY(settings::load_settings());
+    before = read_bounds(*w);
     const double ws = window_scale(*w);
     const Geometry old_g = geometry(s.petScale);
     const Geometry new_g = geometry(scale);
@@ -251,26 +282,35 @@
     // Going from scale 1 to 1.5 moves the sprite's left offset from 68.4 to 102.6, so the window
     // must shift 34.2 units left. The top needs no correction, as its offset is 64 at any scale.
     // If the position cannot be read, the window is resized without being moved.
-    if (auto pos = w->outer_position()) sprite_corner = {pos->x / ws + old_g.sprite_left, pos->y / ws};
+    if (const auto& pos = before.position) sprite_corner = {pos->x / ws + old_g.sprite_left, pos->y / ws};
     if (auto r = w->set_size({to_px_size(new_g.window_width, ws), to_px_size(new_g.window_height, ws)}); !r)
       return fail("resize pet overlay: " + r.error());
     // The sprite box keeps its corner on the screen; the window grows or shrinks around it.
     if (sprite_corner) {
       if (auto r = w->set_position(
               {to_px(sprite_corner->first - new_g.sprite_left, ws), to_px(sprite_corner->second, ws)});
-          !r)
+          !r) {
+        restore_bounds(*w, before);
         return fail("reposition pet overlay: " + r.error());
-    }
-    h.emit("pet://scale", Json(scale));
-  }
-  {
+      }
+    }
+  }
+  auto save = [scale]() -> Result<void> {
     // Settings are loaded again under the lock and saved before it is released, so that a change
     // saved by another lock holder in the meantime is not overwritten.
     auto lock = settings::lock_settings();
     auto s = QTRY(settings::load_settings());
     s.petScale = scale;
     QTRY(settings::save_settings(s));
-  }
+    return {};
+  };
+  // The settings lock is free again by the time the window is put back.
+  if (auto r = save(); !r) {
+    if (w) restore_bounds(*w, before);
+    return fail(r.error());
+  }
+  // Announced only once it is saved, so the front end never draws at a scale that was refused.
+  if (w) h.emit("pet://scale", Json(scale));
   impl_->emit_settings_changed();
   return scale;
 }
